The two thumbnail tests promise more than they check. The download test says a tile hears of its picture only once that picture is cached, but it never looks at the cache at the moment of the notice. The only failure it tries is a 404 with a text body. The grid test says a tile whose thumbnail fails keeps its placeholder, yet it never looks at that tile. Please make both tests prove what they claim, and cover refused, unreadable, empty and cut-off pictures, so that a regression in any of these shows up.

The download test carries its promise in its name: the tile is told only once the picture is cached. What it does is run the loader to the end, give the event loop one more pass, and then ask `isImageFileExist`. That shows the file exists at the end of the round. It says nothing about the moment `appImageDidLoad` was called. A downloader that told the tile first and wrote the file a little later would pass.

There is a trace of the intended check. The test declares a `QStringList` called `cachedWhenTold`, and neither the loop nor the checks after it fill or read it. So the order was probably meant to be tested and never was. The right place to observe it is the listener, because only the listener runs at the moment of the notice.

The order matters to the program. The grid's own `appImageDidLoad` is declared with the promise that the tile's thumbnail is in the image cache by then. If that stopped being true, a grid reading the cache on the notice could find nothing there and leave the tile on its placeholder.

I therefore let `Tiles` record a third fact with each notice: whether the picture was cached when the notice came. A notice carries only a row and a tag, so `Tiles` needs to know which address belongs to the tag. The simplest way is to let `Tiles` make the loader, since it then knows the address and is the delegate anyway. That also gathers the setup calls that the test now spells out in its loop, and the grid test can use the same helper.

`loaded` then needs something better than a `QPair`. With three values, `first` and `second` would read badly, so I use a small `Notice` struct with `path`, `itemTag` and `cached`. The row and tag checks stay as strict as they are: row 4 and tag 14 are still expected, and the test still wants exactly one entry.

The second gap is the choice of failures. The only failing answer today is a 404 whose body is `<html/>`. That body could not be decoded as an image under any status. If the loader ignored the status entirely, the decoder would still reject the body, and the test would still pass. So the test cannot say which of the two rules refused the answer.

The loader's interface states its rules: an HTTP error status, a reply without bytes, and bytes that do not decode all count as failures, and none of them leaves a file. Each rule deserves an answer that breaks that rule as nearly alone as possible. A 404 whose body is a valid red PNG isolates the status. `<html/>` with status 200 isolates the decoding. A default `Reply` has status 200 and no body. A fourth answer announces the whole PNG and closes after 20 bytes, fewer than a PNG's signature and header chunk need, so it fails whether the transport or the decoder notices first.

Take the 404 that carries a red PNG. Against a loader that forgot to look at the status, today's rounds would notice nothing, because `/thumb/gone.png` answers with text. With the new round, such a loader would report success and store a file. `issuccess()` would then be true where the test expects false, and `tiles.loaded` would hold two entries instead of one.

I keep one loop over all the answers instead of writing a separate test for the failures. The good and the failing downloads already share one listener, and the single entry expected after the loop is what proves the failures silent. More rows make that proof stronger without more machinery. Each round sets its own route just before its download starts, and `SCOPED_TRACE` names the path, which replaces the `<< path` on the individual checks.

One timing detail needs care. Since `Tiles` looks an address up by tag and every round uses tag 14, a notice that arrived after the next round had started would be compared with the wrong address. The good picture therefore comes first, and the wait also requires that `tiles.loaded` is not empty. In the first round this holds the loop until the notice is in. In the later rounds the condition is already met, so those rounds wait only for loading to end, as they do now.

The grid test has a similar hole. Its last line checks that `/thumb/none.png` left no file, but nothing makes sure that the grid has asked for that picture by then. The wait before it ends when the four good tiles show their colours, and downloads may finish in any order. The check could pass simply because the fifth download had not been answered. The tile itself, which should keep its placeholder, is never examined.

To fix that I let the refusal carry a magenta picture, a colour no other tile uses, and delay it by 200 ms. Once the four good tiles are right, I take what tile 4 shows as its placeholder. I then wait until the service has been asked for the refused picture, and start a download of my own for the same address. It starts later than the grid's and faces the same delay, so by the time it has failed, the grid's download has most likely failed too. This avoids a fixed sleep and needs no look into the grid's private list of downloads.

Two checks on the tile are needed, and neither replaces the other. If the grid wrongly showed the refused picture after I had taken the placeholder, the comparison would fail. If it had shown it before, the comparison would hold magenta against magenta and pass, and only the explicit colour check would catch it. The delay makes the first order the usual one, but no correct run depends on it, so a slow machine cannot turn the test red for that reason. I also assert that tile 4 has a button, since a missing tile would give two null images that compare equal.

I do not compare the placeholder with a known picture, because that would tie the test to one piece of artwork. I also leave out a picture beyond the loader's size limits, since that would need the exact limit, which still has to be checked. What these tests should pin down is that a notice comes once, for the right tile and after the file exists, and that a refused answer changes neither the tile nor the cache.

@@ -1,6 +1,7 @@
 /*
  * Follows thumbnails from a fake service to the tiles, first with a downloader alone, then through
- * a whole grid, and last covers a video list that fails to load. The service routes are set before
+ * a whole grid, both with pictures that arrive and with answers that are no usable picture, and
+ * last covers a video list that fails to load. The service routes are set before
  * the download or grid that asks for them starts, and the tests then run the event loop until a
  * visible result appears. Pictures of different colours make it possible to tell which tile
  * received which download.
@@ -22,6 +23,7 @@
 #include "ui/Touch.h"
 
 #include <QImage>
+#include <QMap>
 
 namespace {
 
@@ -33,48 +35,87 @@
     return r;
 }
 
+// An error status with a proper picture in its body, so that only the status can refuse it.
+FakeService::Reply refusedPng(QColor colour)
+{
+    FakeService::Reply r = png(colour);
+    r.status = 404;
+    return r;
+}
+
 // Keeps the row and tag of every finished picture, so that a missing, doubled or misdirected
-// notice shows up in the list.
+// notice shows up in the list, and whether the picture was in the image cache at that moment.
 struct Tiles : HDMVImageDownloaderDelegate {
-    QList<QPair<ui::IndexPath, int>> loaded;
-    void appImageDidLoad(const ui::IndexPath& path, int itemTag) override { loaded.append({path, itemTag}); }
-};
-
-} // namespace
-
-// One download per tile: the picture lands in the image cache before the tile's row and place
-// are told; a failed one tells nobody and leaves no file.
-TEST_F(MVScreenTest, AThumbnailDownloadTellsItsTileOnlyOnceThePictureIsCached)
-{
-    service.route("GET", "/thumb/red.png", png(Qt::red));
-    service.route("GET", "/thumb/gone.png", FakeService::Reply::text("<html/>", 404));
-    Tiles tiles;
-    QStringList cachedWhenTold;
-    // The good and the failing address share one listener, so the single entry expected after the
-    // loop also proves the failed download stayed silent.
-    for (const char* path : {"/thumb/red.png", "/thumb/gone.png"}) {
+    struct Notice {
+        ui::IndexPath path;
+        int itemTag;
+        bool cached;
+    };
+    QMap<int, QString> addresses; // the picture last asked for, by item tag
+    QList<Notice> loaded;
+
+    // A download of the picture for the tile that reports here; the caller starts it.
+    std::shared_ptr<HDMVImageDownloader> loaderFor(const QString& address, const ui::IndexPath& path, int itemTag)
+    {
+        addresses[itemTag] = address;
         auto listed = std::make_shared<MVList>();
-        listed->imgurl = service.url(QLatin1String(path));
+        listed->imgurl = address;
         auto loader = HDMVImageDownloader::create();
         loader->setAppRecommendInfo(listed);
+        loader->setIndexPathInTableView(path);
+        loader->setItemTag(itemTag);
+        loader->setDelegate(this);
+        return loader;
+    }
+    void appImageDidLoad(const ui::IndexPath& path, int itemTag) override
+    {
+        loaded.append(Notice{path, itemTag, VivirPicDataRead::isImageFileExist(addresses.value(itemTag))});
+    }
+};
+
+} // namespace
+
+// One download per tile: the picture lands in the image cache before the tile's row and place
+// are told; one that is refused, unreadable, empty or cut off tells nobody and leaves no file.
+TEST_F(MVScreenTest, AThumbnailDownloadTellsItsTileOnlyOnceThePictureIsCached)
+{
+    // Announces the whole picture and closes the connection after 20 bytes of it.
+    FakeService::Reply cut = png(Qt::red);
+    cut.dropAfter = 20;
+    // The good picture comes first; each answer after it is unusable for a reason of its own.
+    const QList<QPair<QString, FakeService::Reply>> answers{
+        {QStringLiteral("/thumb/red.png"), png(Qt::red)},
+        {QStringLiteral("/thumb/gone.png"), FakeService::Reply::text("<html/>", 404)},
+        {QStringLiteral("/thumb/refused.png"), refusedPng(Qt::red)},
+        {QStringLiteral("/thumb/page.png"), FakeService::Reply::text("<html/>")},
+        {QStringLiteral("/thumb/empty.png"), FakeService::Reply()},
+        {QStringLiteral("/thumb/cut.png"), cut},
+    };
+    Tiles tiles;
+    // The good and the failing addresses share one listener, so the single entry expected after
+    // the loop also proves the failed downloads stayed silent.
+    for (const auto& [path, answer] : answers) {
+        SCOPED_TRACE(path.toStdString());
+        service.route("GET", path, answer);
+        const QString address = service.url(path);
         // Row 4 and tag 14 differ, so a downloader that mixed up the two would be noticed.
-        loader->setIndexPathInTableView({0, 4});
-        loader->setItemTag(14);
-        loader->setDelegate(&tiles);
+        const auto loader = tiles.loaderFor(address, {0, 4}, 14);
         loader->startDownload();
-        // Waits for the end of loading and not for success, because the 404 round ends without any
-        // picture. The further pass through the event loop lets work still queued run before the
+        // Waits for the end of loading and not for success, because the failing rounds end without
+        // any picture. The notice of the first round is waited for too, before its tag gets another
+        // address. The further pass through the event loop lets work still queued run before the
         // checks.
-        ASSERT_TRUE(processEventsUntil([&] { return !loader->isLoading(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return !loader->isLoading() && !tiles.loaded.isEmpty(); }));
         QApplication::processEvents();
-        EXPECT_EQ(loader->issuccess(), QString(path).contains("red")) << path;
-        // The cache has to agree with the outcome in both rounds: a file for red.png, none for
-        // gone.png.
-        EXPECT_EQ(VivirPicDataRead::isImageFileExist(listed->imgurl), loader->issuccess()) << path;
+        EXPECT_EQ(loader->issuccess(), path == QStringLiteral("/thumb/red.png"));
+        // The cache has to agree with the outcome in every round: a file for red.png, none for
+        // the others.
+        EXPECT_EQ(VivirPicDataRead::isImageFileExist(address), loader->issuccess());
     }
     ASSERT_EQ(tiles.loaded.size(), 1);
-    EXPECT_EQ(tiles.loaded[0].first.row, 4);
-    EXPECT_EQ(tiles.loaded[0].second, 14);
+    EXPECT_EQ(tiles.loaded[0].path.row, 4);
+    EXPECT_EQ(tiles.loaded[0].itemTag, 14);
+    EXPECT_TRUE(tiles.loaded[0].cached) << "the picture is cached before its tile is told";
 }
 
 // The music video grid fetches the thumbnail of every tile on screen and puts each on its own
@@ -94,11 +135,15 @@
                     .arg(i)
                     .toUtf8();
     }
-    // The fifth entry makes up the recordcount of 5, and its picture answers 404.
+    // The fifth entry makes up the recordcount of 5, and its picture answers 404. The magenta
+    // picture in that answer must not reach the tile.
     data += QStringLiteral(R"(,{"imgurl":"%1","filename":"MV 4","hash":"h4"})")
                 .arg(service.url(QStringLiteral("/thumb/none.png")))
                 .toUtf8();
-    service.route("GET", "/thumb/none.png", FakeService::Reply::text("no", 404));
+    FakeService::Reply refused = refusedPng(Qt::magenta);
+    // Late enough that the good pictures are usually on their tiles before the refusal comes.
+    refused.delayMs = 200;
+    service.route("GET", "/thumb/none.png", refused);
     const NetListReplyPtr reply =
         NetListTypeTable::tokenData(21, R"({"status":1,"recordcount":5,"data":[)" + data + "]}");
     ASSERT_TRUE(reply);
@@ -120,11 +165,14 @@
                 return tile->itemBtnOne();
         return nullptr;
     };
+    const auto tileImage = [&](int k) {
+        ui::Button* b = tileButton(k);
+        return b ? b->currentBackgroundImage() : QImage();
+    };
     // A missing button or picture gives an invalid colour, which equals none of the expected ones,
     // so the wait below simply goes on.
     const auto centreColour = [&](int k) {
-        ui::Button* b = tileButton(k);
-        const QImage image = b ? b->currentBackgroundImage() : QImage();
+        const QImage image = tileImage(k);
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     };
     // Downloads may finish in any order, so the wait ends only when all four tiles show their own
@@ -135,7 +183,22 @@
                 return false;
         return true;
     }));
-    EXPECT_FALSE(VivirPicDataRead::isImageFileExist(service.url(QStringLiteral("/thumb/none.png"))));
+
+    // Nothing tells of the grid's failed download. A second one of the same address, started once
+    // the grid has asked and answered after the same delay, shows when the refusal is over.
+    ASSERT_TRUE(tileButton(4));
+    const QImage placeholder = tileImage(4);
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestCount(QStringLiteral("/thumb/none.png")) > 0; }));
+    const QString refusedAddress = service.url(QStringLiteral("/thumb/none.png"));
+    Tiles tiles;
+    const auto second = tiles.loaderFor(refusedAddress, {0, 0}, 0);
+    second->startDownload();
+    ASSERT_TRUE(processEventsUntil([&] { return !second->isLoading(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(tileImage(4) == placeholder) << "the tile keeps its placeholder";
+    // Also catches a refused picture that was on the tile before the placeholder was taken.
+    EXPECT_TRUE(centreColour(4) != QColor(Qt::magenta)) << "the refused picture is not shown";
+    EXPECT_FALSE(VivirPicDataRead::isImageFileExist(refusedAddress));
 }
 
 // A video list that cannot be read, or that the service refuses, is a failed load as a refused
